The check table lists each line's amount, but it does not say what the amounts add up to. A clerk who wants to compare the list with the total the employer states has to add the "Tutar" column by hand. When the table has lines, hovering over the "Tutar" heading should show the total of the amounts that were read and the number of lines behind it. If some of that money is on lines that cannot be written, the tooltip should give that share too. Lines without an amount should be counted separately, not passed off as zero. An empty table should show no tooltip there.

The model answers per cell and per heading, and nothing in it looks across the rows. In `headerData`, a horizontal section is answered for `Qt::DisplayRole` with its text from `kHeadings`, and the comment there says that anything else goes to the base class. A request for `Qt::ToolTipRole` on the "Tutar" heading therefore yields an empty `QVariant`, because the base implementation supplies only default display text. The total is the first figure I would want when checking a deduction list against the sum an employer declares, and the model already holds every amount it takes.

The heading's tooltip is the right place for the total. A totals line at the bottom of the table would change `rowCount`, and code that walks the rows would then meet a line that is not a `DuesRow`. Putting the sum into the heading's display text would change a caption that tests or users may rely on. The tooltip role has no answer today, so filling it takes nothing away, and a standard `QHeaderView` asks for that role by itself when the mouse rests on a section. The window should therefore need no change.

The sum has to include every line with an amount, the problem lines too, because the employer's total covers the whole list and not just the members we manage to match. A single figure can still mislead. If the sheet ends with its own sum line, that line probably arrives as one without a usable identity, and its amount would count on top of the others. So I also give the part of the total that is on lines which cannot be written, using `IsWritableKind`, which is declared as telling whether a line can be written at all. I prefer it to a new list of kinds in the model. It still has to be checked how it treats `DuesRowKind::Same`; its description, a matched line with an amount, suggests that such a line counts as writable.

An unreadable amount is a null `QVariant` in `DuesRow`, and `toDouble` on it would silently give 0. I skip those lines in the sum and report how many were skipped. The wording says only that they are not in the total, since a line may lack an amount for more than one reason. The second and third lines of the tooltip appear only when their counts are above 0, so a clean list gets one short line.

Take three lines: a `New` one with 1250.5, a `NotFound` one with 300 and a `BadAmount` one with a null amount. Today the tooltip request on section 3 gives an empty value. With the new code the first line reads "Toplam: 1.550,50 (2 satır)", the second "Yazılamayan satırlarda: 300,00 (1 satır)" and the third "Toplama girmeyen: 1 satır". If the list holds only the first line, the tooltip is just "Toplam: 1.250,50 (1 satır)".

Both sums go through `amountText`, so they have the same format as the cells below the heading. I add plain doubles; with two decimals shown and lists of ordinary length, the accumulated rounding error stays far below one kuruş. The text is computed when it is asked for, not stored, so it follows `rows_` after a new result or a clear without any extra state. One pass over the rows per hover costs next to nothing.

The amount column's number now matters in a third place, next to the alignment test and the display switch. I give it the name `kAmountColumn` and use it in all three, so that the heading with the total and the column being summed cannot drift apart. The alignment and the cell text keep their present results, because the constant is 3.

A test should pin down the three-line example with its exact text, a list with only writable lines that gives a single line, and a list where no amount could be read, which should report zero counted lines and not an empty tooltip. It should also check that an empty model gives an empty value for section 3, that the other sections still have no tooltip, and that the display text of "Tutar" is unchanged.

@@ -2,7 +2,8 @@
  * Read-only table model over a copy of an import result's rows. setResult resets the model
  * together with the overwrite and afterImport flags, which the colours and the state text depend
  * on. Each line gets a background by kind, right alignment in the number columns and display text
- * from its fields.
+ * from its fields. The heading of the amount column offers the total of the listed amounts as its
+ * tooltip.
  */
 #include "members/ui/dues_check_model.h"
 
@@ -21,6 +22,40 @@
 {
     // Format with a positive and a negative section, handed to AmountText for both amount columns.
     return AmountText(amount, QStringLiteral(",0.00;-,0.00"));
+}
+
+// The column of the amounts read from the list; its heading offers their total.
+constexpr int kAmountColumn = 3;
+
+// The total of the amounts read, to compare with the sum the employer states. Problem lines count
+// too, and their share is told on a line of its own.
+QString amountTotalText(const std::vector<DuesRow>& rows)
+{
+    double total = 0;
+    double unwritable = 0;
+    int counted = 0;
+    int unwritableLines = 0;
+    for (const DuesRow& row : rows) {
+        // A null amount is left out and told separately, not taken as 0.
+        if (row.amount.isNull())
+            continue;
+        const double amount = row.amount.toDouble();
+        total += amount;
+        ++counted;
+        if (!IsWritableKind(row.kind)) {
+            unwritable += amount;
+            ++unwritableLines;
+        }
+    }
+    QString text = QString::fromUtf8("Toplam: %1 (%2 satır)")
+                       .arg(amountText(total), QString::number(counted));
+    if (unwritableLines > 0)
+        text += QString::fromUtf8("\nYazılamayan satırlarda: %1 (%2 satır)")
+                    .arg(amountText(unwritable), QString::number(unwritableLines));
+    const int leftOut = int(rows.size()) - counted;
+    if (leftOut > 0)
+        text += QString::fromUtf8("\nToplama girmeyen: %1 satır").arg(leftOut);
+    return text;
 }
 
 QColor colourOf(const DuesRow& row, bool overwrite)
@@ -82,7 +117,7 @@
     // The line number and the two amount columns are right-aligned; the rest use the view's
     // default.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 || index.column() == 3 || index.column() == 4
+        return index.column() == 0 || index.column() == kAmountColumn || index.column() == 4
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
     if (role != Qt::DisplayRole)
@@ -91,7 +126,7 @@
     case 0: return r.row;
     case 1: return r.keyText;
     case 2: return r.memberName;
-    case 3: return amountText(r.amount);
+    case kAmountColumn: return amountText(r.amount);
     case 4: return amountText(r.existing);
     // The state text depends on both flags, so the same line can read differently before and after
     // the import.
@@ -102,6 +137,10 @@
 
 QVariant DuesCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The amount column's heading has the column's total as its tooltip while there are lines.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kAmountColumn
+        && !rows_.empty())
+        return amountTotalText(rows_);
     // Horizontal headings come from kHeadings as UTF-8; anything else goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < int(std::size(kHeadings)))
